The overlay benchmarks measure one shape at a time: a click on a shape, a keystroke in its text field and a drag step of its resize corner. The flowchart editor also draws overlays that span many shapes, and neither selecting the whole chart nor drawing the rubber band is timed. A slowdown there would go unnoticed. Measure how long it takes from selecting all shapes at once until the result is painted, and how long one step of a rubber band drag takes. Each measurement should report an error if the selection or the band did not actually appear.

The comment at the top of the file lists three measurements: a click on a shape, one keystroke in its field, and one resize-corner drag step of a shape with 4 links. All three concern the overlay of a single selected shape. On a chart of 500 shapes, the cost of one overlay says little about work that grows with the number of highlighted shapes, or about a frame that crosses a large part of the canvas.

Two interactions fill that gap. Selecting everything highlights every shape in one burst, so a single rebuild has to deal with all of them. Dragging the rubber band changes only one item, but that item is large and changes on every pointer move. The first is probably dominated by building and painting many overlays, the second by how tightly the canvas limits its repaint region. I want them as separate benchmarks, because one combined figure would hide which of the two became slower.

For the selection I call turnOnMultipleSelection() and selectAll() on the policy set. The policy set documents selectAll() as adding and highlighting every component and every free link. The alternative is to send a Ctrl+A key event, but that would tie the benchmark to key labels and focus handling, which are not what I want to time. The timed part ends with View::repaint(), which takes the canvas's repaint region and renders it into the image, so the figure covers the whole path from the call to the pixels.

Each iteration has to start from an unselected chart. With the timer paused, I hide all highlights, turn multiple selection off, repaint, and deliver the pending DeferredDelete events. The repaint belongs in the paused part: without it, the rebuild caused by clearing would be merged into the next timed selection. Sending the deferred deletes follows what the click benchmark already does before it resumes timing, and it keeps any discarded child widgets from piling up over the iterations.

The rubber band needs a real gesture. The policy set starts a band for one pointer on the empty canvas and a pinch for two, so filling in ScaleStartDetails by hand would mean getting the pointer count right myself. The canvas exposes its PointerTracker, whose down and move take canvas and window coordinates. Feeding the tracker lets the canvas choose the target and build the details as it does for a user. The editor is its own window and the fixture leaves the canvas unshifted, so I pass the same point for both coordinates.

I also considered QTest mouse events, which the click benchmark uses. For a click they are convenient. For a drag, whether the held button is reported during a move depends on how QTest synthesises move events, and a benchmark should not rest on that. The tracker avoids the question, at the price of leaving Qt's own event delivery out of the figure. That delivery is not the part of the work whose cost depends on the chart.

The press must land on empty canvas, otherwise it would drag a shape or a link. In the fixture the first row of shapes begins at y = 10, so the top edge at y = 1 is a good place to look, although a routed link could still pass there. I therefore test points along that edge with hitTest() and press at the first one whose kind is canvas. The search tries x = 1, 3, 5 and so on, and stops before x = 960. If nothing is free, the benchmark reports an error instead of timing the wrong gesture.

The band is first drawn to (960, 540), the middle of the 1920 x 1080 canvas. That distance is far beyond the tracker's mouse slop of 3, so the very first move already starts the gesture. The timed steps then alternate: with n = 1 the pointer goes to (980, 560), with n = 2 it returns to (960, 540), and so on. Every step therefore moves the band's corner by 20 pixels on both axes. Repeating one position would probably leave nothing to repaint. Letting the band grow without limit would make the cost depend on the iteration count.

Both benchmarks need proof that they measured something. After each selection, with the timer paused, I compare the number of multiply selected ids with the number of components in the model. With the 500 shapes of the chart, a list of 499 ids makes the run end in an error, while 500 passes. The comparison accepts a larger list as well, because the purpose is to catch a shape that was left out, not to prescribe how the list is kept.

For the band, the check is that the canvas's paintOrder() contains "select", the entry documented for the selection items. I ask once, after the loop and before the pointer is released, because release ends the band. Asking inside the loop would add the cost of laying out the whole stack order to every step. If the gesture never started, or was lost along the way, that entry is absent and the run is marked as failed.

The helpers belong in View, next to repaint(), since they act on the same canvas and policy set. Starting and moving the band share one pointer id and one end point, so those become constants above the struct. PointerKind and PointerTracker probably already arrive through the canvas header, but the file now uses them directly, so I include pointer_tracker.h by name.

The existing benchmarks keep their names and bodies, so their results stay comparable with earlier runs. The selection is reported in milliseconds, like the click, because it touches the whole chart. The band step is reported in microseconds, like the resize step. What remains to be confirmed on a first run is that neither benchmark ends in its error message, which would mean that the editor reacts to these calls differently from its documentation. The opening comment also has to name the two new measurements, as it serves as the index of what is timed here.

@@ -3,10 +3,13 @@
 // a click on a shape until its overlay and text field are painted (the
 // deferred focus request aside); one keystroke in that field (the record,
 // the notification, the body and overlay rebuilt with the field kept, the
-// repaint); one resize-corner drag step of a shape with 4 links.
+// repaint); one resize-corner drag step of a shape with 4 links; all shapes
+// selected at once until the canvas is painted with them highlighted; one
+// drag step of the rubber band drawn from the top edge to the middle.
 #include "flow_chart_fixture.h"
 
 #include "diagram_editor/widget/diagram_editor.h"
+#include "diagram_editor/widget/pointer_tracker.h"
 #include "flow_editor/widget/overlay/component_text.h"
 #include "flow_editor/widget/overlay/flow_editors.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace bench_flow;
+
+// The pointer that draws the rubber band, and where the band first ends: the
+// middle of the canvas.
+constexpr int kPointer = 1;
+constexpr QPointF kBandEnd(960, 540);
 
 // A painted canvas over the chart with the flowchart's editors.
 struct View {
@@ -39,6 +47,26 @@
   void repaint() {
     const QRegion region = canvas().takeRepaintRegion();
     canvas().render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+  }
+  // Draws the rubber band from an empty point of the top edge to kBandEnd;
+  // false when no point left of kBandEnd is empty there.
+  bool startBand() {
+    for (int x = 1; x < kBandEnd.x(); x += 2) {
+      const QPointF from(x, 1);
+      if (canvas().hitTest(from).kind != DiagramEditorCanvas::Hit::Kind::canvas) continue;
+      canvas().pointerTracker().down(kPointer, from, from, PointerKind::mouse);
+      moveBand(kBandEnd);
+      return true;
+    }
+    return false;
+  }
+  void moveBand(QPointF to) { canvas().pointerTracker().move(kPointer, to, to); }
+  // Takes the multiple selection and its overlays away and repaints.
+  void clearSelection() {
+    chart.policy.hideAllHighlights();
+    chart.policy.turnOffMultipleSelection();
+    repaint();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // A point of the shape that no link over it takes.
   QPoint pointOn(const QString &id) {
@@ -68,6 +96,24 @@
   if (!shown) state.SkipWithError("no text field");
 }
 BENCHMARK(BM_ClickShapeUntilOverlayPainted)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllUntilPainted(benchmark::State &state) {
+  View v;
+  FlowPolicySet &policy = v.chart.policy;
+  const auto shapes = v.chart.context.canvasModel().components().size();
+  bool all = true;
+  for (auto _ : state) {
+    policy.turnOnMultipleSelection();
+    policy.selectAll();
+    v.repaint();
+    state.PauseTiming();
+    all = all && policy.multipleSelectedComponentIds.size() >= shapes;
+    v.clearSelection();
+    state.ResumeTiming();
+  }
+  if (!all) state.SkipWithError("a shape was not selected");
+}
+BENCHMARK(BM_SelectAllUntilPainted)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeInShapeField(benchmark::State &state) {
   View v;
@@ -111,4 +157,22 @@
 }
 BENCHMARK(BM_ResizeCornerDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_RubberBandDragStep(benchmark::State &state) {
+  View v;
+  if (!v.startBand()) {
+    state.SkipWithError("no empty point to start the band");
+    return;
+  }
+  v.repaint();
+  int n = 0;
+  for (auto _ : state) {
+    // Out and back in turn: the band keeps its size.
+    v.moveBand(kBandEnd + ((++n % 2) ? QPointF(20, 20) : QPointF()));
+    v.repaint();
+  }
+  if (!v.canvas().paintOrder().contains(QStringLiteral("select"))) state.SkipWithError("no rubber band");
+  v.canvas().pointerTracker().up(kPointer);
+}
+BENCHMARK(BM_RubberBandDragStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
